When the viewer fails to start or stop, the test helpers say too little or mislead. If the viewer's folder cannot be entered or its program cannot be run, startViewer sits out its whole window wait and stopViewer returns no reason. A failed fork goes equally unexplained. waitForExit can report status 0, a clean exit, for a viewer that is not running at all, and stopViewer hangs forever on a viewer that ignores SIGTERM. Make these failures end promptly, with the reason in stopViewer's text, and have waitForExit return -1 when there is no viewer to wait for.

The failures that concern me all lie around the life of the child process: starting it, waiting for its window, waiting for its end and stopping it. In each of them the present code either throws away what the system reports or reads it wrongly, so a failing test says only that no window came up, or nothing useful at all.

The start is the clearest case. execViewer ends with _exit(126) when chdir fails and with _exit(127) when execv returns, and neither path writes anything, although errno holds the cause at that moment. The exit status does tell the two cases apart, but startViewer does not look at it and stopViewer passes nullptr for the status, so it is lost unless a test happens to call waitForExit.

The child already has the right channel for a message. Its standard error is the write end of the pipe that stopViewer drains, so a line written there reaches the test as part of the returned text. I therefore add a small helper that formats the action, the path and strerror(errno), and call it just before each _exit. Extending the Viewer struct with an error field would be the alternative, but the struct belongs to the header, and a second channel beside the pipe would only give tests one more thing to check. The exit statuses 126 and 127 stay as they are.

The second problem is the time this failure takes. waitForWindow knows only the display, so it goes through 1000 rounds with a pause of 10 ms each, at least ten seconds, even when the child is dead before the first round. It needs the pid to notice that. I cannot use a plain waitpid for the check, because that would reap the child and take the status away from a later waitForExit, and a test of a viewer that quits by itself may well want that status. waitid with WNOWAIT answers the question and leaves the child waitable, so both waitForExit and stopViewer work as before afterwards.

Take a program path of /tmp/none with a valid folder. Today the child exits with 127, startViewer polls for at least ten seconds and returns a window of 0, and stopViewer returns an empty string. With the change the loop stops as soon as it sees that the child has ended, typically within a round or two, and stopViewer returns "startViewer: cannot run /tmp/none: No such file or directory" followed by a newline.

While I am in that loop, one more ignored result matters. XGetWindowAttributes is called without checking its return value, and startViewer installs an error handler that ignores X errors. If the window disappears between being found and being queried, the call fails and attributes is read uninitialised. Requiring a nonzero return before looking at map_state makes such a round count as "not there yet", which is what it is.

A failed fork needs its own branch. Today pid is then -1, the code carries on as if there were a child, and the window wait runs to its end. No child exists to write a message, but the parent still holds the write end of the pipe, so it can put the reason in itself, close that end and return. The read end can stay in blocking mode in this branch: this process has just closed the only write end, so stopViewer's read gets the message and then end of file.

The most misleading result comes from waitForExit. It compares the result of waitpid with viewer.pid, and viewer.pid is -1 both when startViewer gives up early and after the child has been collected. waitpid with -1 means any child, and when there is none it returns -1 for the error. So for viewer.pid of -1 and a timeout of 5000, the comparison is -1 == -1, and the function returns the untouched status of 0, which reads as a clean exit. With a guard at the top the same call returns -1 at once, the value that already stands for "no exit seen".

There is a related case inside the loop. If waitpid fails with ECHILD for a real pid, the child has gone and its status cannot be had any more, yet the loop keeps polling until the timeout. Returning -1 immediately is the same answer, only sooner. I also set viewer.pid to -1 there, for the reason the existing comment gives: the number may be reused, and stopViewer must not signal it.

stopViewer sends SIGTERM and then blocks in waitpid without a limit. A viewer that ignores the signal, or gets stuck while handling it, hangs the whole test run. I reuse waitForExit with a limit of 5000 ms, the same limit that the end-to-end test gives the viewer after Escape. If the child is still there, SIGKILL ends it, and the returned text opens with a line that says so. Quietly killing the child would hide a real defect in the viewer. The price is that an ordinary stop may take one extra polling pause of 10 ms.

The text for a viewer that starts and stops normally must not change, because the end-to-end test keeps it as errors and probably expects it to be empty. Every new message sits on a failure path, so that holds. Reading still begins only after the child has been collected, which keeps the guarantee that everything it wrote is already in the pipe.

A test should pin down three things. Starting a missing program should give a window of 0 well before ten seconds, a text that names the path, and an exit status of 127 within the wait status from waitForExit when that is called first. A second waitForExit after a collected exit should return -1 and not 0. A small script that ignores SIGTERM should be gone after stopViewer, with the SIGKILL line in the text, although that test has to sit through the wait for a window as well.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,13 +26,20 @@
 
 constexpr const char *title = "Simple Demo";
 
-// Runs in the forked child and does not return. Both failures leave through _exit, which skips the
-// exit handlers and stdio buffers copied from the parent; they show up as exit status 126 for the
-// folder and 127 for the program.
+// Describes the failure that errno holds on the write end of the viewer's pipe, so that it comes
+// out in the text that stopViewer returns.
+void reportFailure(int fd, const char *action, const std::string &path) {
+    dprintf(fd, "startViewer: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Runs in the forked child and does not return. Both failures are reported on the pipe and leave
+// through _exit, which skips the exit handlers and stdio buffers copied from the parent; they show
+// up as exit status 126 for the folder and 127 for the program.
 void execViewer(const std::string &program, const std::string &cwd,
                 const std::vector<std::string> &arguments, int stderrFd) {
     dup2(stderrFd, STDERR_FILENO);
     if (chdir(cwd.c_str()) != 0) {
+        reportFailure(stderrFd, "enter", cwd);
         _exit(126);
     }
     std::vector<char *> argv = {const_cast<char *>(program.c_str())};
@@ -39,6 +48,7 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    reportFailure(stderrFd, "run", program);
     _exit(127);
 }
 
@@ -76,16 +86,25 @@
     return display;
 }
 
-// The viewer's window once it is on screen with its first frame drawn, or 0.
-Window waitForWindow(Display *display) {
-    for (int i = 0; i < 1000; ++i) {
+// True once the child has ended or is no longer there to wait for. WNOWAIT leaves its status in
+// place for waitForExit and stopViewer.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
+// The viewer's window once it is on screen with its first frame drawn, or 0 when that takes too
+// long or the viewer ends first.
+Window waitForWindow(Display *display, pid_t pid) {
+    for (int i = 0; i < 1000 && !hasEnded(pid); ++i) {
         const Window window = findViewerWindow(display);
         if (window != 0) {
             XWindowAttributes attributes;
-            XGetWindowAttributes(display, window, &attributes);
-            // A window can exist before it is mapped, so the grab is tried only once it is
-            // viewable.
-            if (attributes.map_state == IsViewable &&
+            // The window may have vanished since it was found, which leaves attributes unset. It
+            // can also exist before it is mapped, so the grab is tried only once it is viewable.
+            if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+                attributes.map_state == IsViewable &&
                 isLit(grabWindow(display, window, attributes.width, attributes.height))) {
                 return window;
             }
@@ -126,13 +145,19 @@
         close(fds[0]);
         execViewer(program, cwd, arguments, fds[1]);
     }
+    if (pid < 0) {
+        // No child exists to write to the pipe, so the reason goes in from here.
+        reportFailure(fds[1], "start a process for", program);
+        close(fds[1]);
+        return {-1, fds[0], display, 0};
+    }
     // With the parent's copy of the write end closed, reading can reach end of file once the child
     // is gone.
     close(fds[1]);
     // Lets stopViewer's read loop end when the pipe is empty, even if something still holds the
     // write end.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    Viewer viewer = {pid, fds[0], display, waitForWindow(display)};
+    Viewer viewer = {pid, fds[0], display, waitForWindow(display, pid)};
     if (viewer.window != 0) {
         settledFrame(viewer);
     }
@@ -140,28 +165,45 @@
 }
 
 int waitForExit(Viewer &viewer, int timeoutMs) {
+    // Without a child the pid is -1, which is also what a failing waitpid returns; comparing the
+    // two below would pass for a clean exit.
+    if (viewer.pid <= 0) {
+        return -1;
+    }
     // Polls at least once, even with a timeout of 0; a timeout of 20 polls at 0, 10 and 20 ms.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         int status = 0;
-        if (waitpid(viewer.pid, &status, WNOHANG) == viewer.pid) {
+        const pid_t ended = waitpid(viewer.pid, &status, WNOHANG);
+        if (ended == viewer.pid) {
             // The pid is reaped and may be reused, so stopViewer must not signal it.
             viewer.pid = -1;
             return status;
         }
+        if (ended < 0 && errno == ECHILD) {
+            // The child is gone and its status with it; waiting longer cannot bring it back.
+            viewer.pid = -1;
+            return -1;
+        }
         pause(10);
     }
     return -1;
 }
 
 std::string stopViewer(Viewer &viewer) {
+    std::string text;
     // The guard matters: kill with pid -1 would signal every process the user may signal.
     if (viewer.pid > 0) {
         kill(viewer.pid, SIGTERM);
         // Waiting before reading means everything the viewer wrote is already in the pipe.
+        waitForExit(viewer, 5000);
+    }
+    // waitForExit resets the pid when the child is gone, so this one has outlived SIGTERM.
+    if (viewer.pid > 0) {
+        kill(viewer.pid, SIGKILL);
         waitpid(viewer.pid, nullptr, 0);
         viewer.pid = -1;
-    }
-    std::string text;
+        text = "stopViewer: the viewer did not end on SIGTERM and was ended with SIGKILL\n";
+    }
     char buffer[4096];
     ssize_t got;
     while ((got = read(viewer.stderrPipe, buffer, sizeof buffer)) > 0) {
